The view tests leave gaps in how a person moves around a drawing. The check after a middle-button double-click compares the view's scale with itself, so it passes even if the double-click does nothing. The wheel is only ever turned to zoom in, and no case covers a window that changes size while the whole drawing is on screen.

Please make the double-click check able to fail, cover zooming out with the wheel, and cover resizing: a view showing the extents must keep showing them, while one that was zoomed or panned must not jump back.

I start with the double-click check, because it looks as if it tests something and does not. The test binds `const auto& v = view->view();`, and `DrawingView::view()` returns a const reference to the view's own state. The name `v` is therefore not a snapshot taken after ZOOM, but an alias for whatever the view holds at the moment it is read.

The last line of that test is `QVERIFY(view->view().scale < v.scale * 2)`. Both sides read the same member, so the condition says that a positive scale is smaller than twice itself, which always holds. Suppose the fitted scale is 10. `zoomAt` with factor 40 makes it 400, and if the double-click were ignored, the check would compare 400 with 800 and pass. If the double-click works, it compares 10 with 20 and passes as well.

The smallest repair would be to copy the view by value, so that 400 is compared with 20 and fails. That would work, but it would still test only the scale. A double-click that restored the scale and left the drawing off to one side would pass, although the comment promises that the extents are shown. The same test already has the right criterion a few lines earlier: the corners of the extents lie on screen, and the drawing fills most of the view.

So I move that criterion into a helper, `showsWholeDrawing`, and use it after ZOOM and after the double-click. It keeps the existing bounds exactly: two pixels of tolerance on each side, and more than 0.8 of the width or of the height filled. Both conditions still have to hold after ZOOM, so that check is no weaker than before. The only loss is that one failure message now covers both halves, which I accept.

I also assert that the helper answers false after each zoom by 40. Without that, the test could pass because the close-up never happened. With a view 800 pixels wide and a drawing that fits at 760 pixels, a factor of 40 makes the drawing 30400 pixels wide. It cannot lie between -2 and 802, so the helper is false there, and it turns true only once the extents are really shown.

Next is the wheel. The present case sends an angle of 240 and expects the scale to grow by 1.25 twice, with the drawing point under the cursor staying put. Nothing turns the wheel the other way, so a sign mistake that affected only negative angles would go unnoticed. I turn the test into a data-driven one with a row for 240 and a row for -240, and the fixed-point checks run for both.

For the -240 row I require only that the scale gets smaller. The probable result is a division by 1.25 twice, so a scale of 10 would become 6.4, but neither the present check nor the declaration of `zoomAt` states the wheel's factor for zooming out. What matters to a person is the direction and the still point, and those are worth pinning. The exact comparison for zooming in stays as it is: 10 must become 15.625.

The third gap is resizing. `DrawingView` keeps a `fitted_` flag, and its declaration says that the view keeps showing the extents as the widget changes size, until the person zooms or pans. That rule has two sides, and either can break quietly. If the refit is lost, the plan sits in a corner of a larger window. If the flag is never cleared, resizing throws away the place the person had zoomed to.

I write this as one test with three rows: nothing done, zoomed in, and panned. Each row begins with `zoomExtents()` and checks that the whole drawing is on screen, because an opened drawing may come with a saved view of its own and I do not want to depend on that. The row's action follows, then the same expectation is checked before and after the window grows. A failure before the resize then points at the action and not at the resizing.

The actions should be real wheel and mouse events, not calls to `zoomAt` and `panBy`. The rule speaks of what the person does, and where exactly the flag is cleared is an implementation detail that the test should not rest on. This needs the wheel event and the press, move and release sequence in a second place, so I put them into two small helpers, `turnWheel` and `drag`. The wheel and dragging tests use them too, with the same events in the same order as today.

The amounts have to be large enough that the larger window cannot show the whole drawing by accident. Four turns of 240 multiply the scale by 1.5625 each, which is nearly 6 in all. A drawing that filled at least 0.8 of one dimension then needs about 4.8 times that dimension, far more than 200 extra pixels of width or 150 of height provide. For panning, I drag by twice the view's width, which puts the drawing's right edge well beyond the enlarged window.

I resize the host window and not the view itself, since that is what a person does and it takes the layout along. The new size may reach the view only after events are processed, so the test waits with `QTRY_VERIFY` until the widget is wider and the view's own width agrees with it. Growing is safer than shrinking here, because a minimum size could stop the window from getting smaller. I make no claim about which point stays centred in a zoomed view after a resize, as the declaration does not settle that.

Nothing outside the tests has to change, and the helpers use calls that the tests already make or that `DrawingView` declares. The opening comment lists the behaviours covered, so it should mention that the extents stay shown as the window changes size. The one thing still to confirm by running is the double-click, since its check could not fail until now. `DrawingView` does handle double-clicks, and the test's own comment states the intended result, so I expect it to hold.

@@ -1,6 +1,7 @@
 // The main window as a person uses it: drawings opened from the command line show in
 // tabs, the wheel zooms about the cursor, the middle button pans, ZOOM Extents and a
-// change of the drawing show at once; the command line keeps a history and completes.
+// change of the drawing show at once, the extents stay shown as the window changes size;
+// the command line keeps a history and completes.
 #include <QDockWidget>
 #include <QLineEdit>
 #include <QTabBar>
@@ -27,6 +28,32 @@
         const QString path = fixture_->copyExample("floorplan-rev-A.dxf");
         type("OPEN \"" + path + "\"");
         return fixture_->window().activeView();
+    }
+    // Turns the wheel over a pixel; an angle above 0 zooms in.
+    static void turnWheel(DrawingView* view, QPointF at, int angle) {
+        QWheelEvent wheel(at, view->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(view, &wheel);
+    }
+    // Presses a button at one pixel, moves to another and releases it there.
+    static void drag(DrawingView* view, Qt::MouseButton b, QPointF from, QPointF to) {
+        QMouseEvent press(QEvent::MouseButtonPress, from, view->mapToGlobal(from), b, b,
+                          Qt::NoModifier);
+        QApplication::sendEvent(view, &press);
+        QMouseEvent move(QEvent::MouseMove, to, view->mapToGlobal(to), Qt::NoButton, b,
+                         Qt::NoModifier);
+        QApplication::sendEvent(view, &move);
+        QMouseEvent release(QEvent::MouseButtonRelease, to, view->mapToGlobal(to), b, Qt::NoButton,
+                            Qt::NoModifier);
+        QApplication::sendEvent(view, &release);
+    }
+    // Whether every corner of what the drawing holds lies on screen, and fills it.
+    static bool showsWholeDrawing(const DrawingView& view) {
+        const auto& v = view.view();
+        const auto e = view.extents();
+        const auto low = v.toPixel({e.minX, e.minY}), high = v.toPixel({e.maxX, e.maxY});
+        return low.x >= -2 && high.y >= -2 && high.x <= v.width + 2 && low.y <= v.height + 2 &&
+               (high.x - low.x > v.width * 0.8 || low.y - high.y > v.height * 0.8);
     }
     // The drawing point under a pixel.
     static arxhost::render::Pt under(const DrawingView& v, QPointF p) {
@@ -61,15 +88,22 @@
         QVERIFY2(output().trimmed().endsWith("\"Drawing1.dwg\""), qPrintable(output()));
     }
 
+    void wheelZoomsAboutTheCursor_data() {
+        QTest::addColumn<int>("angle");
+        QTest::newRow("in") << 240;
+        QTest::newRow("out") << -240;
+    }
     void wheelZoomsAboutTheCursor() {
+        QFETCH(int, angle);
         DrawingView* view = openExample();
         const QPointF at(300, 200);
         const auto before = under(*view, at);
         const double scale = view->view().scale;
-        QWheelEvent wheel(at, view->mapToGlobal(at), QPoint(), QPoint(0, 240), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(view, &wheel);
-        QCOMPARE(view->view().scale, scale * 1.25 * 1.25);
+        turnWheel(view, at, angle);
+        if (angle > 0)
+            QCOMPARE(view->view().scale, scale * 1.25 * 1.25);
+        else
+            QVERIFY2(view->view().scale < scale, "the wheel did not zoom out");
         const auto after = under(*view, at);
         QVERIFY(std::abs(after.x - before.x) < 1e-6 * std::abs(before.x) + 1e-9);
         QVERIFY(std::abs(after.y - before.y) < 1e-6 * std::abs(before.y) + 1e-9);
@@ -94,15 +128,7 @@
         const QPointF from(100, 100), to(160, 130);
         const auto before = under(*view, from);
         if (space) QTest::keyPress(view, Qt::Key_Space);
-        QMouseEvent press(QEvent::MouseButtonPress, from, view->mapToGlobal(from), b, b,
-                          Qt::NoModifier);
-        QApplication::sendEvent(view, &press);
-        QMouseEvent move(QEvent::MouseMove, to, view->mapToGlobal(to), Qt::NoButton, b,
-                         Qt::NoModifier);
-        QApplication::sendEvent(view, &move);
-        QMouseEvent release(QEvent::MouseButtonRelease, to, view->mapToGlobal(to), b, Qt::NoButton,
-                            Qt::NoModifier);
-        QApplication::sendEvent(view, &release);
+        drag(view, b, from, to);
         if (space) QTest::keyRelease(view, Qt::Key_Space);
         // What was under the press is now under the release, or still under the press.
         const auto after = under(*view, pans ? to : from);
@@ -113,20 +139,43 @@
     void zoomExtentsShowsTheWholeDrawing() {
         DrawingView* view = openExample();
         view->zoomAt(QPointF(10, 10), 40);
+        QVERIFY(!showsWholeDrawing(*view));
         const int zoomedIn = drawnPixels(view->paintFrame());
         type("ZOOM _E");
-        // Every corner of what the drawing holds lies on screen again, and fills it.
-        const auto& v = view->view();
-        const auto e = view->extents();
-        const auto low = v.toPixel({e.minX, e.minY}), high = v.toPixel({e.maxX, e.maxY});
-        QVERIFY2(low.x >= -2 && high.y >= -2 && high.x <= v.width + 2 && low.y <= v.height + 2,
-                 "the view did not follow ZOOM");
-        QVERIFY(high.x - low.x > v.width * 0.8 || low.y - high.y > v.height * 0.8);
+        QVERIFY2(showsWholeDrawing(*view), "the view did not follow ZOOM");
         QVERIFY(drawnPixels(view->paintFrame()) > zoomedIn);
         // A middle-button double-click shows the extents too.
         view->zoomAt(QPointF(10, 10), 40);
+        QVERIFY(!showsWholeDrawing(*view));
         QTest::mouseDClick(view, Qt::MiddleButton, {}, QPoint(50, 50));
-        QVERIFY(view->view().scale < v.scale * 2);
+        QVERIFY2(showsWholeDrawing(*view), "the double-click did not show the extents");
+    }
+
+    // The extents stay shown as the window changes size, until the person zooms or pans.
+    void resizingKeepsTheExtents_data() {
+        QTest::addColumn<int>("turns");
+        QTest::addColumn<bool>("pan");
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("nothing done") << 0 << false << true;
+        QTest::newRow("zoomed in") << 4 << false << false;
+        QTest::newRow("panned") << 0 << true << false;
+    }
+    void resizingKeepsTheExtents() {
+        QFETCH(int, turns);
+        QFETCH(bool, pan);
+        QFETCH(bool, whole);
+        DrawingView* view = openExample();
+        view->zoomExtents();
+        QVERIFY(showsWholeDrawing(*view));
+        for (int i = 0; i < turns; ++i) turnWheel(view, QPointF(300, 200), 240);
+        // Far enough that the larger window does not show the whole drawing either.
+        const int width = view->width();
+        if (pan) drag(view, Qt::MiddleButton, QPointF(100, 100), QPointF(100 + 2 * width, 100));
+        QCOMPARE(showsWholeDrawing(*view), whole);
+        auto& window = fixture_->window();
+        window.resize(window.size() + QSize(200, 150));
+        QTRY_VERIFY(view->width() > width && view->view().width == view->width());
+        QCOMPARE(showsWholeDrawing(*view), whole);
     }
 
     void aChangedDrawingIsDrawnAgain() {
